The camera tests cover scrolling unevenly. The wheel's step is checked upwards but not downwards, and each scroll limit is reached by one kind of input: the finger hits the top, the wheel hits the bottom. The visible band of world heights has no check, and neither does a tap made after the view was dragged. Please cover both directions and both limits for finger and wheel, the visible band, a screen of higher resolution, the distance that separates a tap from a drag, and the layout's limits when set on the camera. The existing checks must stay.

The range test takes the finger from pixel 100 down to pixel 900 and expects the camera at the upper limit, 0. It then sets `wheelY` to -100 and expects the lower limit, -50. So the finger is tried against the top and the wheel against the bottom, while the two opposite pairs stay open. If clamping went wrong for one kind of input at one end, these lines could miss it. The wheel step test has the same one-sidedness, because it sends two notches up and none down.

`WorldCamera` also offers `ViewTop()` and `ViewBottom()`, which are the camera height plus and minus the orthographic size. Code that decides what is on screen probably relies on them, so a swapped sign there would matter. I want to check them in two ways: against plain numbers, and against `WorldToScreen`, so that the band and the projection have to agree with each other.

For the fixture's camera at height -10, with half a view of 12.1875 units, the band runs from -22.1875 to 2.1875. Mapped to the 975-pixel-high screen, the top of the band must land at pixel 0 and the bottom at pixel 975. After a drag of 200 pixels upward, which is 5 units at 40 pixels a unit, the band must run from -27.1875 to -2.8125. I use `EXPECT_NEAR` here, because adding -10 to a size near 12 leaves a small number, and a rounding error in the size weighs more heavily on it than the few representable steps that `EXPECT_FLOAT_EQ` allows.

Both existing wheel cases fill `input` by hand. One clears it first and the other relies on it being fresh. With several more wheel steps to come, repeating those three statements invites a forgotten `Clear()`, which would replay old pointer events. A small `Wheel` helper next to `Pointer` fits the fixture: it clears, sets the notches and returns what `HandleInput` returns. I prefer it to giving `Pointer` an extra wheel argument, since a wheel turn has no phase, position or finger.

In the range test, the finger is still down at pixel 900 when the wheel turns. I keep that order, and I also expect the wheel call to return false, because no press has ended. Then I release the finger and turn the wheel 100 notches up. At 1.5 units a notch that is 150 units from -50, far past 0, so the camera must stop at 0. For the finger and the lower limit, 800 pixels are only 20 units, which is too little to cross the whole range from 0. I therefore place the camera at -45 with `SetY`, and the drag would lead to -65, so it must stop at -50.

The wheel step test keeps its check of two notches up, which gives -7. Four notches down from there must give -13, which I write as -10 minus two steps of `kWheelStep`. Expressing it through the constant, as the present check does, means that a retuned step does not break the test. A step applied with the wrong sign, or applied upwards but not downwards, still does.

A drag that moves the view up deserves a check of its own, away from any limit, since a clamped result hides the exact distance. I combine it with a screen of 900 × 1950 pixels. That has the same aspect as the fixture's 450 × 975, so the world fits in the same way and a unit simply takes 80 pixels instead of 40. A finger moving 200 pixels down then covers 2.5 units, and the camera goes from -10 to -7.5. If the drag kept using the old scale after `SetScreen`, the result would be -5. I deliberately avoid a different aspect, because that would mix a change of view size into a test about scale.

The header declares `kTapSlop` as 12 pixels and says that a press moving less than that stays a tap. The neighbouring tap test probes travel far beyond this distance, with 80 pixels out and back, so the threshold itself could drift a long way unnoticed. I take one pixel under and one pixel over the constant. Under it, the view must stay at -10 and the release must count as a tap. Over it, the camera must rise and the release must not count. I leave out travel of exactly 12 pixels, since a test on equality would pin a floating-point detail that no player can feel. I move the finger straight down, so it does not matter whether the distance is measured along one axis or both.

The camera holds its press state between calls, including a flag for dragging. The tap test goes from a tap to a drag, but the reverse order is the one where a stale flag would hurt: after the first scroll, taps would stop working. So I drag to -15, release, and then press and release at the middle of the screen, pixel (225, 487.5). The release must count as a tap at (0, -15). The position matters as much as the return value, because a conversion based on the height before the scroll would report -10.

The layout test adds half a view and `kEdgeMargin` to the top limit, subtracts them from the bottom one and compares the results with the backgrounds. That is arithmetic on `WorldLayout` alone. What the player sees depends on the camera interpreting those limits as heights of the view's middle. I therefore set the limits for ten lines on the camera and turn the wheel 1000 notches each way, far more than the range needs. `ViewTop()` plus the margin must then meet the top of the sky, and `ViewBottom()` minus the margin must meet the bottom of the underground.

I take half a view from `camera.OrthographicSize()` in that case instead of calling `WorldLayout::OrthographicSize` again. This way the limits are derived from the same size that the camera uses for its band. A tolerance of 0.001 units is enough for the repeated addition and subtraction, and it is far below a pixel at 40 pixels a unit.

The opening comment lists what the tests check, so it should mention the visible band and the limits being set on the camera. Its remark about the order of Down, Move and Up still holds and becomes more relevant, since the new cases chain several presses. No check is loosened: the expectations of 0, -50 and two steps up keep their values, and the wheel input that leads to them is the same, merely sent through the helper.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made pointer and wheel input to a WorldCamera and checks its height, its coordinate
- * conversions and the taps it reports, then checks the scroll limits WorldLayout derives. The
- * camera keeps a press between calls, so the order of Down, Move and Up within a test matters.
+ * conversions, the band of world on screen and the taps it reports, then checks the scroll limits
+ * WorldLayout derives, set on the camera and on their own. The camera keeps a press between calls,
+ * so the order of Down, Move and Up within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         input.pointers.push_back({phase, finger, x, y});
         return camera.HandleInput(input, tap);
     }
+    // Turns the wheel in an input of its own, positive notches up; returns HandleInput's result.
+    bool Wheel(float notches) {
+        input.Clear();
+        input.wheelY = notches;
+        return camera.HandleInput(input, tap);
+    }
 };
 
 TEST_F(CameraFixture, FitsTheWorldWidthToTheScreen) {
@@ -42,6 +49,18 @@
     const Vec2 back = camera.ScreenToWorld(camera.WorldToScreen({3.0f, -4.0f}));
     EXPECT_NEAR(back.x, 3.0f, 1e-4f);
     EXPECT_NEAR(back.y, -4.0f, 1e-4f);
+}
+
+// Half a view is 12.1875 units on either side of -10, then of -15 after a drag of 5 units.
+TEST_F(CameraFixture, TheVisibleBandEndsAtTheScreenEdges) {
+    EXPECT_NEAR(camera.ViewTop(), 2.1875f, 1e-4f);
+    EXPECT_NEAR(camera.ViewBottom(), -22.1875f, 1e-4f);
+    EXPECT_NEAR(camera.WorldToScreen({0.0f, camera.ViewTop()}).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.WorldToScreen({0.0f, camera.ViewBottom()}).y, 975.0f, 1e-3f);
+    Pointer(PointerInput::Phase::Down, 200, 600);
+    Pointer(PointerInput::Phase::Move, 200, 400);
+    EXPECT_NEAR(camera.ViewTop(), -2.8125f, 1e-4f);
+    EXPECT_NEAR(camera.ViewBottom(), -27.1875f, 1e-4f);
 }
 
 // The finger goes up 200 pixels, at 40 pixels a unit that is 5 units, so the camera goes from -10
@@ -56,22 +75,39 @@
     EXPECT_FLOAT_EQ(camera.Y(), -15.0f);
 }
 
+// With twice the pixels each way a unit takes 80 of them, so 200 pixels down are 2.5 units and the
+// camera goes from -10 up to -7.5.
+TEST_F(CameraFixture, DraggingDownMovesTheViewUpAtTheScreensScale) {
+    camera.SetScreen(900, 1950);
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 80.0f);
+    Pointer(PointerInput::Phase::Down, 400, 600);
+    Pointer(PointerInput::Phase::Move, 400, 800);
+    EXPECT_FLOAT_EQ(camera.Y(), -7.5f);
+}
+
 // 800 pixels are 20 units, which would take the camera from -10 to 10; it stops at the upper limit
 // 0. The wheel then runs into the lower one.
 TEST_F(CameraFixture, StaysInsideItsRange) {
     Pointer(PointerInput::Phase::Down, 200, 100);
     Pointer(PointerInput::Phase::Move, 200, 900);
     EXPECT_FLOAT_EQ(camera.Y(), 0.0f);
-    input.Clear();
-    input.wheelY = -100.0f;
-    camera.HandleInput(input, tap);
+    EXPECT_FALSE(Wheel(-100.0f));
+    EXPECT_FLOAT_EQ(camera.Y(), -50.0f);
+    Pointer(PointerInput::Phase::Up, 200, 900);
+    // The other way round: the wheel to the top, then the finger from -45 towards -65.
+    Wheel(100.0f);
+    EXPECT_FLOAT_EQ(camera.Y(), 0.0f);
+    camera.SetY(-45.0f);
+    Pointer(PointerInput::Phase::Down, 200, 900);
+    Pointer(PointerInput::Phase::Move, 200, 100);
     EXPECT_FLOAT_EQ(camera.Y(), -50.0f);
 }
 
 TEST_F(CameraFixture, WheelScrollsByItsStep) {
-    input.wheelY = 2.0f;
-    camera.HandleInput(input, tap);
+    Wheel(2.0f);
     EXPECT_FLOAT_EQ(camera.Y(), -10.0f + 2.0f * WorldCamera::kWheelStep);
+    Wheel(-4.0f);
+    EXPECT_FLOAT_EQ(camera.Y(), -10.0f - 2.0f * WorldCamera::kWheelStep);
 }
 
 TEST_F(CameraFixture, APressThatStaysPutIsATapInWorldUnits) {
@@ -92,6 +128,31 @@
     EXPECT_FALSE(Pointer(PointerInput::Phase::Up, 225, 400));
 }
 
+// One pixel under the slop is still a tap and leaves the view alone, one pixel over it scrolls.
+TEST_F(CameraFixture, TheSlopSeparatesATapFromADrag) {
+    const float under = 400.0f + WorldCamera::kTapSlop - 1.0f;
+    Pointer(PointerInput::Phase::Down, 225, 400);
+    Pointer(PointerInput::Phase::Move, 225, under);
+    EXPECT_FLOAT_EQ(camera.Y(), -10.0f);
+    EXPECT_TRUE(Pointer(PointerInput::Phase::Up, 225, under));
+    const float over = 400.0f + WorldCamera::kTapSlop + 1.0f;
+    Pointer(PointerInput::Phase::Down, 225, 400);
+    Pointer(PointerInput::Phase::Move, 225, over);
+    EXPECT_GT(camera.Y(), -10.0f);
+    EXPECT_FALSE(Pointer(PointerInput::Phase::Up, 225, over));
+}
+
+// The drag must not linger in the next press, and the tap is read from the scrolled view.
+TEST_F(CameraFixture, ATapAfterADragUsesTheScrolledView) {
+    Pointer(PointerInput::Phase::Down, 200, 600);
+    Pointer(PointerInput::Phase::Move, 200, 400);
+    EXPECT_FALSE(Pointer(PointerInput::Phase::Up, 200, 400));
+    Pointer(PointerInput::Phase::Down, 225, 487.5f);
+    ASSERT_TRUE(Pointer(PointerInput::Phase::Up, 225, 487.5f));
+    EXPECT_NEAR(tap.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(tap.y, -15.0f, 1e-4f);
+}
+
 TEST_F(CameraFixture, OnlyTheFirstFingerDrags) {
     Pointer(PointerInput::Phase::Down, 200, 600, 1);
     Pointer(PointerInput::Phase::Down, 200, 600, 2);
@@ -99,6 +160,17 @@
     EXPECT_FLOAT_EQ(camera.Y(), -10.0f);
     Pointer(PointerInput::Phase::Move, 200, 400, 1);
     EXPECT_FLOAT_EQ(camera.Y(), -15.0f);
+}
+
+// 1000 notches are far more than the range, so each turn ends at a limit.
+TEST_F(CameraFixture, TheLayoutsLimitsStopTheViewAtTheOuterBackgrounds) {
+    const float h = camera.OrthographicSize();
+    camera.SetLimits(WorldLayout::BottomLimit(10, h), WorldLayout::TopLimit(h));
+    Wheel(1000.0f);
+    EXPECT_NEAR(camera.ViewTop() + WorldLayout::kEdgeMargin, WorldLayout::Sky().Top(), 1e-3f);
+    Wheel(-1000.0f);
+    EXPECT_NEAR(camera.ViewBottom() - WorldLayout::kEdgeMargin,
+                WorldLayout::Underground(10).bottom, 1e-3f);
 }
 
 TEST(WorldLayoutTest, ScrollRangeKeepsTheViewInsideTheOuterBackgrounds) {
